An emoji cell in the reaction picker gives no sign of its own that it is being pressed. While the mouse button or Space is held, its background and emoji look just as they did before, so a user cannot tell that the press has landed, or that dragging off the cell has cancelled it. Please make a held cell look pressed, whether or not it is already marked as selected, and return it to its usual look when the press ends. Any movement of the emoji must respect the desktop's reduced-motion setting. Cells at rest or merely hovered should look as they do today.

The background that paintEvent() works out today depends on two inputs. If m_selected is true, the fill is the theme's accent at kSelectedOpacity, which is 0.18. Otherwise it is the primary colour, with its alpha scaled by kHoverOpacity, 0.075, and by m_wash. Neither branch asks whether the button is held down, and neither does the rectangle in which the emoji is drawn.

The missing state already exists. QAbstractButton keeps it and exposes it as isDown(). It sets the state when the left button goes down inside the area that hitButton() accepts, or when Space is pressed, and it schedules a repaint when the state changes. The widget therefore does get painted at the right moments, but it paints the same background and the same emoji position again. So I only need to read the state while painting, and no new event handler or field is required.

Two concrete cases show the gap. Take an unselected cell with the pointer resting on it, so m_wash is 1, and an opaque primary colour. The fill has opacity 0.075 before the press and 0.075 during it. Under the new lines it goes from 0.075 to 0.16 while the button is held, and returns to 0.075 on release if the pointer is still there. For a selected cell, the accent stays at 0.18 throughout today. With the change it becomes 0.32 while held and goes back to 0.18 afterwards, provided the click has not altered the mark in the meantime.

The unselected press must not be multiplied by m_wash. A press can arrive while the hover wash is still fading in, and Space can press a focused cell that has no pointer over it at all. With m_wash at 0, any product with it would be zero, and a keyboard press would paint nothing. So the pressed opacity replaces the hover term instead of scaling it, and the cell reaches 0.16 at once. I still multiply by the colour's own alpha, as the hover branch does, so a primary colour that is not fully opaque stays proportionate.

I considered routing the press through m_wash, for instance by letting it rise above 1. That would mix two states that change independently: a pointer that leaves during a press would start a fade from the inflated value, and a selected cell would still show nothing because its branch ignores m_wash. Keeping the press as a separate input avoids both problems. It also means that releasing the button simply reveals whatever the hover state has become by then.

With three inputs, the colour choice is easier to follow as a small function beside cellShape() than as nested conditions in the middle of paintEvent(). The function, cellFill(), takes the mark, the press, the wash and the appearance, and returns the colour. It still reads the theme's tokens on every call, so it resolves light or dark at paint time just as the present code does. When the cell is not pressed, the selected branch gives 0.18 and the other gives the primary's alpha times 0.075 times the wash, so resting and hovered cells keep their colours. The check that skips a fully transparent fill stays where it is.

Colour alone is a weak cue at these opacities, above all beside a colourful glyph, so I also lower the emoji by one logical pixel while the cell is held. A shift is better than shrinking the glyph. EmojiGlyphCache keeps images by look and by the rectangle's place within a pixel, so at a whole-number screen scale a shift of one logical pixel can use the same kept image, whereas a new size would need a new one. At a fractional scale it probably keeps a second image, which is a small cost. The 24-point emoji has ample room for the shift inside the 36-point cell.

That shift is movement, however small, and DesktopMotion already says whether the desktop asks applications to keep still. When reducesMotion() is true, the emoji stays where it is and the deeper fill alone shows the press. I test the press first, so an ordinary paint does not consult the setting at all. The change of fill does not need the same condition, because it is a change of colour that happens in one step.

Dragging needs no extra code. While the button is held, the base class calls hitButton() again as the pointer moves, and clears or restores the down state accordingly. The pressed look therefore follows the rounded shape that is painted: a press at (3, 3) shows, while one at (2, 2) misses and shows nothing. If the pointer slides off the cell, the pressed look goes away, which tells the user that letting go there will not click. I want the comment on hitButton() to say this, since that function now also decides when the press is visible.

For the keyboard, Space goes to the base class through the default branch of keyPressEvent(), so holding it shows the press until the key is released. Return and Enter are ignored by the cell and passed on for the picker to handle, so the cell does not enter the down state through its own key handling. I leave that routing alone and only extend the comment, so that nobody later takes the difference for an oversight. The comment at the top of the file also has to change, because it says that the look rests on two states.

The focus ring is separate. If a click brings focus to the cell, the ring can appear at the same moment as the pressed look, but it stays after release, so it cannot stand in for press feedback. The ring is drawn over the fill as before, and its rectangle does not move with the emoji.

A test can call setDown(true) on a cell and grab it, then compare a pixel away from the emoji and the ring with the same pixel at rest, once selected and once not. The unselected case should start without hover, to prove that the press does not depend on m_wash. After setDown(false) the grab should match the first one again. A mouse test that presses inside, moves outside and then returns would pin down the drag behaviour through isDown(). The emoji's shift is harder to assert, because it depends on the desktop setting, so I would keep that check separate.

@@ -1,8 +1,10 @@
 /*
- * Draws and operates one emoji button whose look rests on two separate states: the selected mark,
- * set from outside, and the hover wash, driven by pointer events. Entering and leaving go through
- * setHover(), which moves m_wash and asks for a repaint; paintEvent() then works everything out
- * from the current fields. Clicks and focus are only reported and never change the mark.
+ * Draws and operates one emoji button whose look rests on three separate states: the selected mark,
+ * set from outside, the hover wash, driven by pointer events, and the press, which the base class
+ * keeps as isDown(). Entering and leaving go through setHover(), which moves m_wash and asks for a
+ * repaint; the base class asks for one itself when a press starts or ends. paintEvent() then works
+ * everything out from the current state. Clicks and focus are only reported and never change the
+ * mark.
  */
 #include "App/Reactions/EmojiChoice.h"
 
@@ -27,11 +29,34 @@
 constexpr int kFadeMilliseconds = 80;
 constexpr double kSelectedOpacity = 0.18;
 constexpr double kHoverOpacity = 0.075;
+// While the cell is held down, in place of the two above.
+constexpr double kSelectedPressedOpacity = 0.32;
+constexpr double kPressedOpacity = 0.16;
+// How far the emoji sinks while the cell is held down, in logical pixels. A whole number, so that
+// at whole-number screen scales the kept image can be used again.
+constexpr double kPressedDrop = 1;
 
 QPainterPath cellShape(const QRectF &rect) {
     QPainterPath shape;
     shape.addRoundedRect(rect, kCornerRadius, kCornerRadius);
     return shape;
+}
+
+// The background for one paint: the accent on a selected cell, else the primary colour, each
+// stronger while the cell is pressed.
+QColor cellFill(bool selected, bool pressed, double wash, Appearance appearance) {
+    if (selected) {
+        QColor fill = AppThemeManager::shared().tokens().accent.resolved(appearance);
+        fill.setAlphaF(float(pressed ? kSelectedPressedOpacity : kSelectedOpacity));
+        return fill;
+    }
+    QColor fill = hierarchicalColor(Hierarchy::primary, appearance);
+    // A press does not depend on the wash: Space can press a cell that the pointer is not over.
+    const double opacity = pressed ? kPressedOpacity : kHoverOpacity * wash;
+    // Scales the colour's own alpha: an opaque primary halfway through the fade gets 0.075 × 0.5 =
+    // 0.0375. At rest the result is zero and no fill is painted.
+    fill.setAlphaF(float(fill.alphaF() * opacity));
+    return fill;
 }
 
 } // namespace
@@ -71,23 +96,16 @@
 
 // Clicks count only inside the rounded shape that is painted: with a radius of 8, the point (2, 2)
 // lies about 8.5 from the corner's centre (8, 8) and misses, while (3, 3) lies about 7.1 away and
-// hits.
+// hits. The base class asks again while the pointer is dragged, so a press stops showing once the
+// pointer leaves the shape and shows again when it comes back.
 bool EmojiChoice::hitButton(const QPoint &position) const { return cellShape(rect()).contains(position); }
 
 void EmojiChoice::paintEvent(QPaintEvent *) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const Appearance appearance = appearanceOf(this);
-    QColor fill;
-    if (m_selected) {
-        fill = AppThemeManager::shared().tokens().accent.resolved(appearance);
-        fill.setAlphaF(float(kSelectedOpacity));
-    } else {
-        fill = hierarchicalColor(Hierarchy::primary, appearance);
-        // Scales the colour's own alpha: an opaque primary halfway through the fade gets 0.075 ×
-        // 0.5 = 0.0375. At rest the result is zero and no fill is painted.
-        fill.setAlphaF(float(fill.alphaF() * kHoverOpacity * m_wash));
-    }
+    const bool pressed = isDown();
+    const QColor fill = cellFill(m_selected, pressed, m_wash, appearance);
     const QRectF bounds = QRectF(rect());
     if (fill.alpha() > 0)
         painter.fillPath(cellShape(bounds), fill);
@@ -102,7 +120,10 @@
     const double advance = EmojiGlyphCache::advance(m_emoji.symbol, font());
     // The glyph is drawn left-aligned, so the centring happens here: an advance of 30 in the
     // 36-wide cell starts at 3.
-    const QRectF line((bounds.width() - advance) / 2, bounds.top(), advance, bounds.height());
+    // A pressed cell's emoji sinks a little, unless the desktop asks for stillness: then the fill
+    // alone shows the press.
+    const double drop = pressed && !DesktopMotion::shared().reducesMotion() ? kPressedDrop : 0;
+    const QRectF line((bounds.width() - advance) / 2, bounds.top() + drop, advance, bounds.height());
     EmojiGlyphCache::draw(painter, line, m_emoji.symbol, font(), hierarchicalColor(Hierarchy::primary, appearance));
 }
 
@@ -146,7 +167,8 @@
 }
 
 // An ignored key event goes on to the parent widget, whereas the base class would act on arrow
-// keys itself. Other keys, such as Space for a click, keep the button's usual handling.
+// keys itself. Other keys, such as Space for a click, keep the button's usual handling, so the cell
+// looks pressed while Space is held. Return and Enter do not press it here.
 void EmojiChoice::keyPressEvent(QKeyEvent *event) {
     switch (event->key()) {
     case Qt::Key_Left:
